The CalculateEquation fuzz target takes all four calibration texts as random strings. Most of them are not numbers, so most runs probably end at the refusal of bad texts and say little about the fit itself. The target should also try calibrations written as proper numbers, with the sensor range in order and within what the channel kind reads. Such texts must not be refused as unconvertible. Arbitrary texts must still be tried, because the refusal of bad texts matters too.

X1, X2, Y1 and Y2 each come from `ConsumeRandomLengthString(16)`, so a calibration is usable only if four independent byte strings all happen to be numbers. Beyond that, the two X texts have to be in order and inside the sensor range, since `TCalibrationFlag` has bits for both faults. The fuzzer can find such inputs through coverage, but one mutated byte easily breaks them again. The promises about a fit, such as numbers within 16 bits and a numerator within 0..65535, are therefore probably tested far less often than the refusal.

I want a second way to fill the same four fields: draw integers and write them as text. One `ConsumeBool` chooses between the two ways, and the random strings stay exactly as they are in the other branch. Replacing them outright would be wrong, because blanks, signs, hexadecimal prefixes and plain garbage are what exercise the refusal. A seed corpus or a dictionary of digits could help as well, but neither survives mutation as reliably as texts that are built from numbers.

For the X texts I draw the first value from 0 to one step below the top, and the second from one step above the first up to the top. The range given to `ConsumeIntegralInRange` is then never empty and the order is always right. The voltage kind draws whole millivolts up to `TopVolts` times 1000 and writes them with `FormatDecimal` and the chosen separator. The frequency kind draws whole hertz up to `TopReading` and uses `std::to_string`, because its readings are integers. The Y texts are integers from -65535 to 65535 and are left unordered. Equal or refused Y values remain possible, so the parameter error still has a reason to occur in this mode.

Take a voltage channel with the separator "," as an example. Under the present lines, an X1 of "abc" is no number, and the run ends in `ECalcParameters` whatever the other three texts hold. Under the new lines, drawn values of 500 and 4500 become "0,500" and "4,500", which `TextToDecimal` reads as 0.5 and 4.5 volts. With drawn Y values of 0 and 1000, all four texts convert, and the search for an equation can start.

Number texts also allow a sharper check in the `ECalcParameters` handler. `ErrorFlags` may still report a Y fault there, but none of `cfX1NotNumber`, `cfX2NotNumber`, `cfY1NotInteger` and `cfY2NotInteger` may be set, because each text was written from a number in the form its reader takes. That also catches a disagreement between `FormatDecimal` and `TextToDecimal` about the separator. I do not assert that the Y values are accepted, since their exact limits still have to be checked in the calibration code, and I leave the range and order bits of X alone for the same reason.

The additional `ConsumeBool` takes one more byte from the end of the data, so any saved input may decode to a different calibration than before. That is harmless here, because the invariants are stated for any four texts. Empty data yields false for the choice and so still gives four empty strings. The comment at the top should mention both kinds of input, so that a reader of a finding knows which branch to follow.

@@ -2,6 +2,8 @@
 // nothing; no fit raises EEquation with the marker values; a fit keeps every number of the sonde's
 // equation within 16 bits, the divisor positive and the numerator at both ends of the sensor
 // range within 0..65535 (give or take the half unit of the rounded offset).
+// The input chooses between texts taken as they come and texts written from numbers; the latter
+// get past the conversion to the fit and are never refused as unconvertible.
 #include "FuzzSupport.h"
 #include "TextConversion.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+
+// Fills in calibration texts that all convert, with the sensor range in order and within what the
+// kind of channel reads. Volts are drawn as whole millivolts, frequencies as whole hertz.
+static void ConsumeNumberTexts(FuzzedDataProvider& input, bool voltage, const std::string& separator,
+                               TBaseChannelConfig& config)
+{
+    const int top = voltage ? static_cast<int>(TVoltageChannelConfig::TopVolts * 1000)
+                            : static_cast<int>(TFrequencyChannelConfig::TopReading);
+    const auto sensorText = [&](int value) {
+        return voltage ? FormatDecimal(value / 1000.0, 3, separator) : std::to_string(value);
+    };
+    const int x1 = input.ConsumeIntegralInRange<int>(0, top - 1);
+    const int x2 = input.ConsumeIntegralInRange<int>(x1 + 1, top);
+    config.X1 = sensorText(x1);
+    config.X2 = sensorText(x2);
+    config.Y1 = std::to_string(input.ConsumeIntegralInRange<int>(-65535, 65535));
+    config.Y2 = std::to_string(input.ConsumeIntegralInRange<int>(-65535, 65535));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,10 +42,15 @@
         config = std::make_unique<TVoltageChannelConfig>();
     else
         config = std::make_unique<TFrequencyChannelConfig>();
-    config->X1 = input.ConsumeRandomLengthString(16);
-    config->X2 = input.ConsumeRandomLengthString(16);
-    config->Y1 = input.ConsumeRandomLengthString(16);
-    config->Y2 = input.ConsumeRandomLengthString(16);
+    const bool numberTexts = input.ConsumeBool();
+    if (numberTexts) {
+        ConsumeNumberTexts(input, voltage, separator, *config);
+    } else {
+        config->X1 = input.ConsumeRandomLengthString(16);
+        config->X2 = input.ConsumeRandomLengthString(16);
+        config->Y1 = input.ConsumeRandomLengthString(16);
+        config->Y2 = input.ConsumeRandomLengthString(16);
+    }
     config->Multiplier = 7;
     config->Offset = 8;
     config->Divisor = 9;
@@ -44,6 +70,8 @@
         }
     } catch (const ECalcParameters& e) {
         FUZZ_CHECK(e.ErrorFlags != 0 && (e.ErrorFlags & 0xC000) == 0);
+        if (numberTexts)
+            FUZZ_CHECK((e.ErrorFlags & (cfX1NotNumber | cfX2NotNumber | cfY1NotInteger | cfY2NotInteger)) == 0);
         FUZZ_CHECK(config->Multiplier == 7 && config->Offset == 8 && config->Divisor == 9);
         FUZZ_CHECK(config->ManualDescription == "before");
     } catch (const EEquation&) {
